A command that is started directly, without sh, does not always treat the variables its launch sets the way sh would. If a launch sets PATH, the program found on pallix's own PATH still runs. If it sets PWD, the command gets two PWD entries. If it names a variable twice, both entries are passed, and a program may read the first where sh keeps the last. I want such a command to run the same program with the same values as under sh. Launches that set none of these should be started as they are today.

A command of plain words can be started as its program, without sh in between, and the promise behind that shortcut is that the command cannot tell the difference. The environment is where the promise is weakest. `fill` turns the launch's variables into NAME=VALUE strings in `given.added`, puts them after what remains of pallix's own environment, and then decides with `program_.empty() || launch.check` whether the program's argument vector is built. That decision never looks at which variables the launch sets.

PATH is the clearest case. `find_program` reads `std::getenv("PATH")`, which is pallix's own value, and that is probably called once, when the berths are made. sh instead looks a command word up on the PATH in the environment it is given. Suppose pallix's PATH is `/usr/bin`, the command word is `render`, and a launch sets PATH to `/opt/tools/bin:/usr/bin`, with a `render` in both directories. Under the present lines `program_` is `/usr/bin/render` and its argument vector is filled, so that one runs, although sh would pick `/opt/tools/bin/render`.

PWD goes wrong in a different way. When `pwd_` is not empty, `count` is one more than the number of launch variables, and `name_of` yields `pwd_name_` for the extra place. Nothing checks whether the launch already has that name. With `pwd_` equal to `/work` and a launch that sets PWD to `/tmp`, `given.added` becomes `PWD=/tmp` followed by `PWD=/work`. A program that calls `getenv` typically sees the first, which is not the directory it runs in.

A repeated name in the launch has the same shape. The variables FRAME=1 and FRAME=2 both end up in `given.added`, in that order. sh imports its environment in order, so the later value stands and only that one is exported, whereas a program started directly usually reads the first. The same launch can then give FRAME as 1 or 2 depending on whether sh happens to be involved. The contract of `Launch::environment` is that a variable of the same name is replaced, so passing two is not what it describes either.

For PATH, one option is to look the program up again for each such launch. That does not fit well, because the path of the directly run program is a single value for the whole batch, and a different result would have no place in the berth. The lookup also builds strings, while `fill` is meant to allocate nothing once its vectors have grown. Handing the launch to sh is simpler and right by construction, since sh then does the lookup and the error reporting itself.

That route already exists. A berth whose `program_argv` is empty is one that sh runs, and a check takes it today even when `program_` is set. So I only need to widen the condition before the program's argument vector is filled. I put the question in `sh_decides`, which gets the launch's variables, the command's first word and `pwd_`.

I do not want every launch that mentions PATH to pay for a shell, though. A word that holds a '/' is not looked up on PATH at all, so the launch's value is irrelevant there. If the launch's PATH equals the one pallix searches, the answer is also the same. The comparison has to include the default list that is used when pallix has no PATH, so I move that choice into `search_path`, which both `find_program` and `sh_decides` use. Otherwise the default string would be written twice and could drift apart.

PWD gets a similar rule. sh keeps a given PWD only when it names the current directory, and otherwise sets its own. I could repeat that test per launch, but it costs `stat` calls and perhaps a `getcwd`. If the launch's PWD equals `pwd_`, it is already what sh would export and the direct start stays. If it differs, sh runs the command and judges the value. In both cases pallix must not append its own PWD, so `with_pwd` becomes false as soon as the launch names PWD. Without that, the appended `pwd_` would override the launch's value before sh could look at it.

For repeated names I add `value_in`, which searches from the end and returns a pointer to the last value. `write_pairs` then writes a variable only when its own value is the one that pointer refers to. Comparing addresses rather than texts matters for a name given twice with equal values, because a comparison of texts would keep both. The search is quadratic in the number of launch variables, but that number is probably a handful, and a map would allocate on each start.

Writing the pairs into the berth has to keep the existing economy. `write_pairs` overwrites the strings already there, adds one only when it runs out, and shrinks the vector at the end. Between launches with the same variables the strings therefore keep their capacity, as they do under the present loop.

The test for whether pallix's own environment must be filtered again now has to work from the names that were really written, not from the raw launch list. So the pairs are written first, and `base_names_` is compared with them through `sets`, the same prefix-and-'=' check that the filter loop spells out in a lambda today. When the names differ, they are taken from each pair up to its first '='. The filter still leaves out exactly the entries of pallix's environment that the pairs replace, including an inherited PWD when the launch supplies one.

Tracing the examples through the new lines: the PATH launch gives `value_in` the string `/opt/tools/bin:/usr/bin`, which differs from `/usr/bin`, so `program_argv` stays empty and sh finds the program. The PWD launch leaves the single entry `PWD=/tmp`, and since that differs from `/work`, sh runs the command and corrects it. The FRAME launch leaves the single entry `FRAME=2`, and as neither PATH nor PWD is set, the program still starts directly. A launch with distinct names and neither of the two gets the same pairs in the same order as now, with `PWD` last when `pwd_` is not empty.

Two effects are worth stating. A launch with a different PATH or PWD costs a shell again, which is the price of the right answer and falls only on those launches. And a repeated name is written once for commands and checks run by sh too, since `given.added` is shared, but sh already kept the last value, so what they see does not change.

Tests should pin this down on the berth itself. With a program found directly, a launch with another PATH should leave `program_argv` empty, while one with pallix's own PATH should fill it, and so should any PATH when the command word holds a '/'. A launch with a foreign PWD should leave exactly one PWD entry and an empty `program_argv`, and one whose PWD equals pallix's should stay direct with one entry. A repeated name should appear once with its last value. It is also worth filling the same berth first with two variables and then with one, to see that no old pair is left behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "sh_quote.h"
 
@@ -15,6 +16,14 @@
 namespace pallix {
 
 namespace {
+
+// The directories pallix looks for programs in: its own PATH, or dash's
+// default path without one.
+const char* search_path() {
+    const char* value = std::getenv("PATH");
+    return value != nullptr ? value
+                            : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+}
 
 // Where sh would find the program `name`: `name` itself when it holds a
 // '/', else in the first directory of PATH (dash's default path without
@@ -27,9 +36,7 @@
                access(path.c_str(), X_OK) == 0;
     };
     if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
-    const char* value = std::getenv("PATH");
-    const std::string path =
-        value != nullptr ? value : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+    const std::string path = search_path();
     for (std::size_t at = 0;;) {
         const std::size_t end = std::min(path.find(':', at), path.size());
         const std::string dir = end == at ? std::string(".") : path.substr(at, end - at);
@@ -60,6 +67,55 @@
     }
     name.resize(std::strlen(name.c_str()));
     return name;
+}
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `entry`, a NAME=VALUE of an environment, sets the variable `name`.
+bool sets(const char* entry, const std::string& name) {
+    return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// The value that `variables` give `name`, null when they do not set it. Of
+// several the last one stands, as it does for sh, which reads its
+// environment in order.
+const std::string* value_in(const Variables& variables, const std::string& name) {
+    const auto last =
+        std::find_if(variables.rbegin(), variables.rend(),
+                     [&name](const Variables::value_type& v) { return v.first == name; });
+    return last != variables.rend() ? &last->second : nullptr;
+}
+
+// Writes `variables` to `pairs` as NAME=VALUE, each name once with the value
+// that stands, and after them `pwd_name` with `*pwd` unless `pwd` is null.
+// The strings already there are written over, so that they keep their room.
+void write_pairs(const Variables& variables, const std::string& pwd_name, const std::string* pwd,
+                 std::vector<std::string>& pairs) {
+    std::size_t count = 0;
+    const auto put = [&](const std::string& name, const std::string& value) {
+        if (count == pairs.size()) pairs.emplace_back();
+        std::string& pair = pairs[count++];
+        pair = name;
+        pair += '=';
+        pair += value;
+    };
+    for (const auto& variable : variables) {
+        const bool stands = value_in(variables, variable.first) == &variable.second;
+        if (stands) put(variable.first, variable.second);
+    }
+    if (pwd != nullptr) put(pwd_name, *pwd);
+    pairs.resize(count);
+}
+
+// Whether a launch that sets `variables` is left to sh, though the program
+// `name` was found: sh may find another one on the launch's PATH, and it
+// judges a PWD other than `own_pwd`, the one pallix would give.
+bool sh_decides(const Variables& variables, const std::string& name, const std::string& own_pwd) {
+    const std::string* pwd = value_in(variables, "PWD");
+    if (pwd != nullptr && *pwd != own_pwd) return true;
+    if (name.find('/') != std::string::npos) return false;  // not looked up on PATH
+    const std::string* path = value_in(variables, "PATH");
+    return path != nullptr && *path != search_path();
 }
 
 // The script that runs `command` with `names` names, "$1" and on.
@@ -96,35 +152,29 @@
         CPU_SET(cpu, &given.cpus);
         given.pinned = true;
     }
-    const auto& added = launch.environment;
-    // sh exports PWD to what it runs; so does pallix in its place.
-    const bool with_pwd = !pwd_.empty();
-    const std::size_t count = added.size() + (with_pwd ? 1 : 0);
-    const auto name_of = [&](std::size_t k) -> const std::string& {
-        return k < added.size() ? added[k].first : pwd_name_;
-    };
-    bool same = base_names_.size() == count;
-    for (std::size_t k = 0; same && k < count; ++k) same = base_names_[k] == name_of(k);
+    const Variables& added = launch.environment;
+    // sh exports PWD to what it runs; so does pallix in its place, unless
+    // the launch sets one itself.
+    const bool with_pwd = !pwd_.empty() && value_in(added, pwd_name_) == nullptr;
+    write_pairs(added, pwd_name_, with_pwd ? &pwd_ : nullptr, given.added);
+    bool same = base_names_.size() == given.added.size();
+    for (std::size_t k = 0; same && k < base_names_.size(); ++k) {
+        same = sets(given.added[k].c_str(), base_names_[k]);
+    }
     if (!same) {
         // What of pallix's own environment stays: looked at again only
         // when the launch's variables are others than last time's.
         base_names_.clear();
-        for (std::size_t k = 0; k < count; ++k) base_names_.push_back(name_of(k));
+        for (const std::string& pair : given.added) {
+            base_names_.push_back(pair.substr(0, pair.find('=')));
+        }
         base_environment_.clear();
         for (char** e = environ; *e != nullptr; ++e) {
             const bool replaced =
-                std::any_of(base_names_.begin(), base_names_.end(), [e](const std::string& n) {
-                    return std::strncmp(*e, n.c_str(), n.size()) == 0 && (*e)[n.size()] == '=';
-                });
+                std::any_of(base_names_.begin(), base_names_.end(),
+                            [e](const std::string& n) { return sets(*e, n); });
             if (!replaced) base_environment_.push_back(*e);
         }
-    }
-    given.added.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        std::string& pair = given.added[k];
-        pair = name_of(k);
-        pair += '=';
-        pair += k < added.size() ? added[k].second : pwd_;
     }
     given.environment.assign(base_environment_.begin(), base_environment_.end());
     for (std::string& pair : given.added) given.environment.push_back(&pair[0]);
@@ -140,7 +190,7 @@
     if (names_ >= 1) given.shell_argv.push_back(out_name);
     given.shell_argv.push_back(nullptr);
     given.program_argv.clear();
-    if (program_.empty() || launch.check) return given;
+    if (program_.empty() || launch.check || sh_decides(added, words_.front(), pwd_)) return given;
     for (std::string& word : words_) given.program_argv.push_back(&word[0]);
     if (names_ == 2) given.program_argv.push_back(in_name);
     if (names_ >= 1) given.program_argv.push_back(out_name);
